After a curve has been hashed, one small edit makes the next `getHash()` read every key again. Dragging a single point of a long curve while something follows its hash therefore costs a full pass per step. Setting a key's point or tangent, setting a repeat mode, or adding a key that lands at the end should keep an already computed hash current at a cost that barely depends on the curve's length. A copy of another, hashed curve should not need hashing again. Hash values must stay exactly as they are, and `changed` must fire as often as before.

`getHash()` returns the stored value while `hash_dirty` is 0. Otherwise it starts a `CRC32`, feeds it 8 bytes for the two repeat modes, and then feeds it 24 bytes for every key. The setters and `addKey` all end in `touch()`, which sets `hash_dirty` to 1 before firing. The size of the edit therefore plays no part: one changed float costs the same next hash as a rewritten curve.

This matters because of how the hash is used. The benchmark has both `setKeyPoint(0, ...)` and a loop over `getHash()`, and a callback on `changed` may well ask for the hash on every firing. With 1000 keys, each step of such a drag reads 8 + 24000 = 24008 bytes to account for 8 bytes that changed.

A CRC allows something better, because it is linear over exclusive-or. Take two contents of equal length. The exclusive-or of their CRCs equals the CRC register that starts at 0 and runs over the exclusive-or of the contents. Unchanged leading bytes contribute nothing to that register. Unchanged bytes after the changed ones only multiply it by a power of x modulo the CRC polynomial. So the old hash, the changed words and the number of bytes behind them are enough to get the new hash.

Multiplying by that power is cheap when the powers for 1, 2, 4 and further doublings of a byte count are in a table. Each set bit of the byte count then costs one 32-step multiplication. Key counts are `int`, so the content stays below 2^36 bytes and 36 table entries suffice. The table can be a `constexpr` array, built the same way as the table in `CRC32`.

Storing one CRC per key or per block would also work, but it needs new members in the class and upkeep in every function that moves keys. Arithmetic on the stored `hash` needs no new state. The helpers can be file-local functions that take the dirty mark and the hash, so the class declaration stays as it is. They have to stand before `copy` and `addKey`, so the existing byte-writing helpers move to the top of the file with them.

The first case is `setKeyVector`, which serves the point and both tangents. A vector starts 0, 8 or 16 bytes into its key, in the order in which `getHash()` writes them. The number of bytes behind it is therefore 24 times `keys.size() - num`, minus that offset, minus 8. The changed words must be taken before the assignment. The value may also be a reference into the same key, as in `c.setKeyRightTangent(2, c.getKeyRightTangent(2))`. The change is then zero and the hash stays put, which is correct.

Here is a concrete case. A curve has 1000 keys, its hash has been computed, and `setKeyPoint(0, ...)` is called. Under the present lines `hash_dirty` becomes 1 and the next `getHash()` reads 24008 bytes. Under the new lines the register runs over 8 changed bytes, and the byte count behind them is 24000 - 0 - 8 = 23992. That number has nine set bits, so there are nine multiplications, `hash_dirty` stays 0, and `getHash()` returns at its first line. With three keys, `setKeyRightTangent(2, ...)` has 24 - 16 - 8 = 0 bytes behind it and needs no multiplication at all.

The repeat modes are the first two words of the content. The start mode has all the keys plus 4 bytes behind it, and the end mode has just the keys. Modes are hashed as plain 32-bit words, so values outside the named modes need no special treatment.

Adding a key at the end is simpler still, because a CRC can be continued. Undoing the final exclusive-or with 0xFFFFFFFF gives back the register, and the 24 bytes of the new key then go through `update`. This applies only when `findInsertIndex` answers the old key count. A key inserted further forward shifts the bytes of all later keys, so that case still marks the hash dirty. Removing, moving and sorting keys also rearrange the content, and I leave them to the full pass through `touch()`.

`copy` can use what the source already knows. Once the keys and both modes have been assigned, the content equals the source's, so a valid source hash is valid here too. The dirty mark has to be written explicitly in both directions, because a callback run by `clear()` may have edited this curve in between. Copying a curve onto itself keeps its two `touch()` calls and is simply hashed again later.

The trap is the emptied curve. `clear()` sets `hash` to 0 with `hash_dirty` at 0, and that 0 is not the CRC of the 8 mode bytes. Suppose `setRepeatModeEnd(2)` follows `clear()`. Today the curve becomes dirty, and `getHash()` computes a real CRC over 8 bytes. Patching the 0 would give a different number. I therefore treat a clean 0 as unknown and fall back to the dirty mark. A real CRC that happens to be 0 takes the same route and merely costs one full pass.

The ordering around events has to hold as well. In each changed function the content and the hash are both brought up to date before `fireChanged()`, so a callback that asks for the hash sees the new value. Each of these functions still fires once where it called `touch()` before. `insert` may throw when the vector is full, and then neither the hash nor its mark has been altered.

There is a cost on the other side. A curve that was hashed once and is then edited many times without being asked again pays a few multiplications per edit instead of setting a flag. On a very short curve the patch probably costs about as much as hashing everything. I accept that rather than introduce a size threshold, because both amounts are small and a threshold would leave short test curves on a different path. A curve whose hash was never computed pays only the check, because its hash is either dirty or the clean 0.

A test should compare patched hashes with fresh ones. It builds a curve, calls `getHash()`, makes one edit, and compares the result with a second curve that was given the same final content and hashed only once. That should run for each vector of the first, a middle and the last key, for both modes, for a key added at the end and one added in the middle, and for negative zero and NaN values. Two more cases deserve their own checks: edits right after `clear()`, and a copy of an empty curve, whose hash must still be the CRC of the modes and not 0. The firing counts should be checked along with them.

@@ -1,13 +1,116 @@
 #include "geometry/Curve2d.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/Crc32.h"
 #include "core/Log.h"
 #include "geometry/QuickSort.h"
 
 namespace Orvanel {
+
+namespace {
+
+// Bytes that a key, and one vector of a key, take in the hashed content.
+constexpr int KEY_BYTES = 24;
+constexpr int VECTOR_BYTES = 8;
+
+// Little-endian bytes of a 32-bit word, whatever the host's order, so that
+// a curve hashes alike everywhere.
+uint8_t *putWord(uint8_t *out, uint32_t word) {
+    out[0] = uint8_t(word);
+    out[1] = uint8_t(word >> 8);
+    out[2] = uint8_t(word >> 16);
+    out[3] = uint8_t(word >> 24);
+    return out + 4;
+}
+
+uint32_t floatWord(float value) {
+    uint32_t word;
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
+}
+
+// Writes the KEY_BYTES of a key: point, left and right tangent.
+void putKey(uint8_t *out, const Curve2d::Key &key) {
+    for (const Math::vec2 *v : {&key.point, &key.left_tangent, &key.right_tangent}) {
+        out = putWord(putWord(out, floatWord(v->x)), floatWord(v->y));
+    }
+}
+
+// Where a vector starts among the bytes that putKey writes.
+int vectorOffset(Math::vec2 Curve2d::Key::*member) {
+    if (member == &Curve2d::Key::point) return 0;
+    return member == &Curve2d::Key::left_tangent ? VECTOR_BYTES : 2 * VECTOR_BYTES;
+}
+
+// Product of two polynomials modulo the CRC's own; bit 31 is the coefficient
+// of x^0, as in the CRC register.
+constexpr uint32_t multiplyCrc(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) ? 0xEDB88320u ^ (b >> 1) : b >> 1;
+    }
+    return product;
+}
+
+// Entry k is the factor by which 2^k zero bytes change the register. The
+// content of the longest curve stays below 2^36 bytes.
+constexpr std::array<uint32_t, 36> makeCrcShifts() {
+    std::array<uint32_t, 36> shifts{};
+    uint32_t shift = 0x00800000u;
+    for (uint32_t &entry : shifts) {
+        entry = shift;
+        shift = multiplyCrc(shift, shift);
+    }
+    return shifts;
+}
+
+constexpr std::array<uint32_t, 36> CRC_SHIFTS = makeCrcShifts();
+
+// Whether the hash is the CRC of the content. A clean 0 does not count: it
+// stands for an emptied curve, whose CRC was not computed.
+bool isHashKnown(int dirty, int hash) {
+    return !dirty && hash != 0;
+}
+
+// Brings a known hash up to date after neighbouring words of the content
+// changed. Given are the old words xor the new ones, and the number of bytes
+// behind them. Answers false, with nothing done, for an unknown hash.
+bool patchHash(int dirty, int &hash, std::initializer_list<uint32_t> change, uint64_t tail) {
+    if (!isHashKnown(dirty, hash)) return false;
+    CRC32 crc;
+    crc.value = 0;
+    uint8_t bytes[4];
+    for (uint32_t word : change) {
+        putWord(bytes, word);
+        crc.update(bytes, sizeof(bytes));
+    }
+    uint32_t delta = crc.value;
+    for (size_t i = 0; tail != 0; i++, tail >>= 1) {
+        if (tail & 1) delta = multiplyCrc(delta, CRC_SHIFTS[i]);
+    }
+    hash = int(uint32_t(hash) ^ delta);
+    return true;
+}
+
+// The same for a key that was added behind all others.
+bool extendHash(int dirty, int &hash, const Curve2d::Key &key) {
+    if (!isHashKnown(dirty, hash)) return false;
+    CRC32 crc;
+    crc.value = uint32_t(hash) ^ 0xFFFFFFFF;  // the register before finish()
+    uint8_t bytes[KEY_BYTES];
+    putKey(bytes, key);
+    crc.update(bytes, sizeof(bytes));
+    hash = int(crc.finish());
+    return true;
+}
+
+}  // namespace
 
 // The callbacks see the emptied curve; the event dies after this body,
 // deleting its callbacks.
@@ -22,6 +125,8 @@
     return nullptr;
 }
 
+// Leaves the whole content to be hashed anew: for edits that rearrange the
+// keys, which cannot be patched into the hash.
 void Curve2d::touch() {
     hash_dirty = 1;
     fireChanged();
@@ -42,7 +147,8 @@
     changed.invoke();
 }
 
-// An empty curve needs no hash computed: it is 0 until the next edit.
+// An empty curve needs no hash computed: it is 0 until the next edit. That 0
+// is not the CRC of the content, so no edit may patch it.
 void Curve2d::clear() {
     keys.clear();
     hash = 0;
@@ -62,7 +168,10 @@
     keys = src.keys;
     repeat_mode_start = src.repeat_mode_start;
     repeat_mode_end = src.repeat_mode_end;
-    touch();
+    // Equal content has an equal hash, where the source knows its own.
+    hash = src.hash;
+    hash_dirty = !isHashKnown(src.hash_dirty, src.hash);
+    fireChanged();
 }
 
 // Searched over the whole list, which need not be sorted: the last key below
@@ -82,8 +191,11 @@
     // Built before the insertion moves the keys the arguments may point into.
     const Key key = {point, left_tangent, right_tangent};
     const int index = findInsertIndex(key.point.x);
+    const bool last = index == keys.size();
     keys.insert(index, key);
-    touch();
+    // Further forward, the key shifts the bytes of all later ones.
+    hash_dirty = !(last && extendHash(hash_dirty, hash, key));
+    fireChanged();
     return index;
 }
 
@@ -118,8 +230,14 @@
 
 void Curve2d::setKeyVector(int num, Math::vec2 Key::*member, const Math::vec2 &value, const char *function) {
     if (!checkIndex(num, function)) return;
-    keys[num].*member = value;
-    touch();
+    Math::vec2 &vector = keys[num].*member;
+    // Taken before the assignment overwrites the old value.
+    const uint32_t change_x = floatWord(vector.x) ^ floatWord(value.x);
+    const uint32_t change_y = floatWord(vector.y) ^ floatWord(value.y);
+    vector = value;
+    const uint64_t tail = uint64_t(keys.size() - num) * KEY_BYTES - vectorOffset(member) - VECTOR_BYTES;
+    hash_dirty = !patchHash(hash_dirty, hash, {change_x, change_y}, tail);
+    fireChanged();
 }
 
 void Curve2d::setKeyPoint(int num, const Math::vec2 &point) {
@@ -153,47 +271,30 @@
 }
 
 void Curve2d::setRepeatModeStart(int mode) {
+    const uint32_t change = uint32_t(repeat_mode_start) ^ uint32_t(mode);
     repeat_mode_start = mode;
-    touch();
+    // Behind it come the end mode's 4 bytes and the keys.
+    hash_dirty = !patchHash(hash_dirty, hash, {change}, uint64_t(keys.size()) * KEY_BYTES + 4);
+    fireChanged();
 }
 
 void Curve2d::setRepeatModeEnd(int mode) {
+    const uint32_t change = uint32_t(repeat_mode_end) ^ uint32_t(mode);
     repeat_mode_end = mode;
-    touch();
-}
-
-namespace {
-
-// Little-endian bytes of a 32-bit word, whatever the host's order, so that
-// a curve hashes alike everywhere.
-uint8_t *putWord(uint8_t *out, uint32_t word) {
-    out[0] = uint8_t(word);
-    out[1] = uint8_t(word >> 8);
-    out[2] = uint8_t(word >> 16);
-    out[3] = uint8_t(word >> 24);
-    return out + 4;
-}
-
-uint8_t *putFloat(uint8_t *out, float value) {
-    uint32_t word;
-    std::memcpy(&word, &value, sizeof(word));
-    return putWord(out, word);
-}
-
-}  // namespace
-
-// The two modes, then per key point, left and right tangent.
+    hash_dirty = !patchHash(hash_dirty, hash, {change}, uint64_t(keys.size()) * KEY_BYTES);
+    fireChanged();
+}
+
+// The two modes, then the keys as putKey writes them. patchHash, extendHash
+// and their callers rely on this layout.
 int Curve2d::getHash() {
     if (!hash_dirty) return hash;
     CRC32 crc;
-    uint8_t bytes[24];
+    uint8_t bytes[KEY_BYTES];
     putWord(putWord(bytes, uint32_t(repeat_mode_start)), uint32_t(repeat_mode_end));
     crc.update(bytes, 8);
     for (const Key &key : keys) {
-        uint8_t *out = bytes;
-        for (const Math::vec2 *v : {&key.point, &key.left_tangent, &key.right_tangent}) {
-            out = putFloat(putFloat(out, v->x), v->y);
-        }
+        putKey(bytes, key);
         crc.update(bytes, sizeof(bytes));
     }
     hash = int(crc.finish());
